When a GUI end-to-end test fails, little is left to study: the session stops the program, and its output log and gateway log sit in a temporary folder that is removed with the session. A screenshot exists only where the test asked for one beforehand.

When QUOR_SCREENSHOT_DIR is set and a test has failed by the time its session ends, please leave a screenshot of the display, the program's output and the gateway log (where one was written) in that folder. Name them after the test, and keep several sessions of one test apart. Passing tests should leave no such files.

The destructor of GuiSession has one job today: if program_ is set and has not exited, it sends SIGTERM, waits up to 10000 milliseconds, and falls back to SIGKILL. It never looks at whether the test succeeded. After it returns, the members are destroyed, and files_, the TempDir that holds program.log and the gateway log, removes its directory with everything in it. A failure that depends on timing or on the display therefore loses its best evidence at the moment someone wants it.

The screenshot method helps only partly. It writes into QUOR_SCREENSHOT_DIR when that variable is set and non-empty, but a test has to call it explicitly, so it covers the moments the author foresaw. A failing ASSERT_TRUE leaves the test body immediately and skips any later call. The destructor still runs in that case, which makes it the natural place to collect evidence without touching any test.

I considered capturing inside the wait helpers when they time out. A timeout is not always a failure, though, because a test may wait a few seconds precisely to show that some accessible does not appear. Asking ::testing::Test::HasFailure() in the destructor gives the right answer for both situations. It is true for any failure recorded so far in the current test, so a session can also be kept because of a failure that happened before it began. I accept that, since the extra files cost little and may explain the context.

I reuse QUOR_SCREENSHOT_DIR instead of inventing a second variable. It already means that somebody wants files to review, and a picture is easier to read beside the matching log. Both the destructor and screenshot need the same test for unset or empty, so I move it into a small helper, review_dir. An explicit screenshot call still produces name.png in the same folder, and still does nothing when the variable is missing or empty.

Order matters in the destructor. The screenshot has to come before SIGTERM, because afterwards the window is gone. The logs have to be copied after the program has stopped, so that whatever it prints while shutting down is included. Both steps happen in the destructor body, while files_ still exists. I decide once, at the start, whether to keep anything, and remember the chosen name in kept, so the picture and the logs share one prefix.

The name comes from the suite and test names that gtest reports. A parameterized test has slashes in its name, which would point into subfolders that do not exist, so I turn each slash into a hyphen. A test can create several sessions, for example one per case in a loop, so a counter in the process adds a number. If no test is current, the name falls back to session. A later run of the same failing test overwrites the earlier logs, which suits a review folder.

Take QUOR_SCREENSHOT_DIR=/tmp/shots and a failing test Gui.Loads/0 with one session, the first kept in that process. Today the destructor only ends the program and adds nothing to /tmp/shots. With the change the folder receives failed-Gui.Loads-0-1.png, failed-Gui.Loads-0-1-program.log and failed-Gui.Loads-0-1-gateway.log. If the same test passes, HasFailure() is false, kept stays empty, and the destructor only stops the program as it does now.

Collecting evidence must not create failures of its own. The copies use the std::error_code overload of copy_file and ignore the result, so a session that never launched, or a program that never wrote a gateway log, simply yields fewer files. The screenshot already ignores its own errors. A check should pin down three things: a failing test with the variable set leaves the files, a passing test leaves none of them, and two sessions in one failing test get different numbers. Because it needs a test that fails on purpose, that check probably belongs in a separate run of the test binary.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,33 @@
   return env;
 }
 
+// The folder for files that a person reviews after a run, or nothing when QUOR_SCREENSHOT_DIR is
+// unset or empty.
+std::optional<std::string> review_dir() {
+  const char* dir = std::getenv("QUOR_SCREENSHOT_DIR");
+  if (!dir || !*dir) return std::nullopt;
+  return std::string(dir);
+}
+
+// Names what is kept of a failed session after the current test, with '/' (parameterized tests)
+// turned into '-'. The number keeps several sessions of one test apart; for example the first one
+// kept from Suite.Name/0 is "failed-Suite.Name-0-1".
+std::string failed_session_name() {
+  static int count = 0;
+  std::string name = "session";
+  if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  for (char& c : name)
+    if (c == '/') c = '-';
+  return "failed-" + name + "-" + std::to_string(++count);
+}
+
+// Copies a log over any earlier one of that name; a log that was never written is passed over.
+void keep_log(const std::string& from, const std::string& to) {
+  std::error_code ignored;
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ignored);
+}
+
 }  // namespace
 
 // The directories are created first because std::ofstream does not create missing parent
@@ -59,14 +88,26 @@
 }
 
 // Stops a still-running program politely with SIGTERM, allowing 10 seconds, and only then uses
-// SIGKILL and blocks until it is reaped.
+// SIGKILL and blocks until it is reaped. When the test has failed and there is a review folder,
+// the display is captured before the program stops, and the logs are copied after it, so that they
+// hold its last lines.
 GuiSession::~GuiSession() {
+  auto dir = review_dir();
+  std::string kept;
+  if (dir && ::testing::Test::HasFailure()) {
+    kept = failed_session_name();
+    screenshot(kept);
+  }
   if (program_ && !program_->exited()) {
     ::kill(program_->pid(), SIGTERM);
     if (!program_->wait_for(10000)) {
       ::kill(program_->pid(), SIGKILL);
       program_->wait();
     }
+  }
+  if (!kept.empty()) {
+    keep_log(files_ / "program.log", *dir + "/" + kept + "-program.log");
+    keep_log(gatewayLog(), *dir + "/" + kept + "-gateway.log");
   }
 }
 
@@ -345,9 +386,9 @@
 // Does nothing unless QUOR_SCREENSHOT_DIR is set and non-empty; otherwise ImageMagick's import
 // captures the root window as name.png there, and any failure is ignored.
 void GuiSession::screenshot(const std::string& name) const {
-  const char* dir = std::getenv("QUOR_SCREENSHOT_DIR");
-  if (!dir || !*dir) return;
-  (void)run_program({"import", "-window", "root", std::string(dir) + "/" + name + ".png"});
+  auto dir = review_dir();
+  if (!dir) return;
+  (void)run_program({"import", "-window", "root", *dir + "/" + name + ".png"});
 }
 
 }  // namespace quor::testing
